The stop and quit tests for gam runs exercise only one of the two ways to start a child: they all go through GAM::stream. A regression in how a captured run is stopped, killed on a second request or cleaned up at quit would pass unnoticed. The quit test also claims that every group is killed, yet it starts a single run. Please have the existing stop cases cover captured runs as well as streamed ones, have the quit case cover one of each at the same time, and check that stopping one run leaves a run of the other kind alive.

Stopping a child has to work the same however the child was started. GAM offers two entry points, stream and capture, and its header promises the same thing for both: a process group per child, SIGTERM followed by SIGKILL after a grace period, and a kill request that ends the run before it returns. The stop cases here start their child through streamIgnoringLines, which calls only GAM::stream. So the promise is tested for one entry point and merely assumed for the other.

That assumption is probably right today, because I expect both functions to share one runner underneath. A test should not depend on that, though. The two differ in what they do with output and in whether they have a time-out, and a later change to either part could make one of them finish early, or miss the worker that outlives its leader. Nothing in the stop cases would notice if that happened to capture.

The quit case has a second gap. Its name says that every group still running is killed, but quitWhileRunning starts one script, waits for one file called pid and quits. A cleanup that handled only the first or the most recent run would satisfy it. Two simultaneous runs are the smallest setup that gives the word "every" some meaning, and making one streamed and one captured closes both gaps together.

I could copy each stop test and swap the call, but the scripts and the checks are identical, and copies drift apart. Qt Test already has data rows for this purpose. A Runner enum with two values, one shared function that adds the rows, and a QFETCH at the top of each test keep a single body per behaviour. The row name then says which runner failed.

The obstacle is the return type: stream yields a task of int, while capture yields a task of CommandResult. Turning stopThenKill into a template would solve that for one helper, but a choice made at run time still needs one common type. A small coroutine, captureExitCode, awaits capture and returns its exitCode, so startRun can return QCoro::Task<int> for either runner and stopThenKill stays as it is. Because it is a coroutine, it takes its parameters by value, so they live as long as its frame does.

The wrapper adds one more layer between the end of the run and the callback that sets ended. That matters for endedWhenKillReturned, which must already be true when token.kill() returns. A finished QCoro task resumes its awaiting coroutine directly and not through the event loop, so the extra layer should not delay anything. An exception such as Cancelled also passes through the co_await with its type intact, so failureOf<Cancelled> and the dynamic_cast still recognise it.

capture also needs a time-out, and its header says that GAMError::timedOut wins over cancellation. If the limit were short, a slow machine could turn an expected Cancelled into a time-out. I choose 120 seconds, which is longer than the 60-second default watchdog of awaitTask and the 30 seconds that stopThenKill waits, so a hanging test is reported by those first. For the profile I pass ProfileChoice::active(), because stream uses the active profile too, and the two rows should differ only in the runner.

Take stopEndsEveryProcessOfTheGroup as an example. At present it runs once: the script starts a sleep in the background, touches ready, the token is cancelled, and the streamed run must fail with a Cancelled whose killed() is false while the worker is gone. With the rows it runs once as "stream", with exactly those expectations, and once as "capture", where the same script must give the same false killed() and the same dead worker.

The stubborn worker and the practice gam behave similarly under the second row. After a polite stop, killed() must be true, because SIGTERM is ignored and the grace period runs out. With a second request 300 ms after the first, endedWhenKillReturned must be true as well. The price is that the grace period is waited out for each runner, so these tests take longer. I accept that, since waiting is the behaviour under test.

Each row needs a clean folder, because files such as ready and worker trigger the stop. If ready were left from the previous row, the token would be cancelled before the script had set anything up. Qt Test calls init before every row and not only before every function, and init creates the temporary folder afresh, so this needs no extra code.

With both kinds of run available, one more property is cheap to pin down: a stop must reach its own group and no other. The new case starts a run of the other kind first, waits until it has written its pid, and then stops the run under test. The other process must still be alive at that moment. I read that into a variable before killing the other run, and I assert only afterwards, so a failed check does not leave a sleeping process behind. The rows swap the roles, so each runner is once the stopped one and once the bystander.

In quitWhileRunning each script now gets its own name and its own pid file, stream.pid and capture.pid in place of the single pid. The two waits are nested: only when the streamed child has written its file does the wait for the captured one begin, and only then does the application quit. The order in which the children really start does not matter, since a file that already exists satisfies the inner wait as well. Both scripts ignore SIGTERM, so a polite signal alone cannot make this case pass.

The parent half then checks both files in a loop. If quitting killed only the streamed group, the present test would still pass, since it knows of one pid. The new one would find the process from capture.pid still running and fail with the name "capture" in its message. The pid must be positive in both cases, so a child that never started cannot count as a success. The remark beside ASAN_OPTIONS speaks of a single run's frames, so it becomes a plural.

None of this asks the program for new behaviour. The expectations for capture are the ones that the header already states for every child, and each streamed check stays in place with the same values. If a capture row does fail, that points to a real difference between the two entry points, and the fix then belongs in the runner and not in the test. I still have to check that the whole set passes, in particular that quitting handles two groups at once.

@@ -12,7 +12,28 @@
 
 namespace {
 
-QCoro::Task<int> streamIgnoringLines(const QString &program, const QStringList &arguments, CancelToken cancel) {
+// The two ways GAM runs a child. Stopping and quitting must treat both alike.
+enum class Runner { stream, capture };
+
+// One row per runner, for the tests that fetch `runner`.
+void addRunnerRows() {
+    QTest::addColumn<Runner>("runner");
+    QTest::newRow("stream") << Runner::stream;
+    QTest::newRow("capture") << Runner::capture;
+}
+
+// capture() reduced to the exit code, so that both runners give the same type of task.
+QCoro::Task<int> captureExitCode(QString program, QStringList arguments, CancelToken cancel) {
+    constexpr double timeoutSeconds = 120; // longer than any test waits: a time-out would win over the stop
+    const CommandResult result = co_await GAM::capture(std::move(program), std::move(arguments), timeoutSeconds,
+                                                       GAM::ProfileChoice::active(), std::move(cancel));
+    co_return result.exitCode;
+}
+
+// Starts a run the given way, with the active profile; what it prints is dropped.
+QCoro::Task<int> startRun(Runner runner, const QString &program, const QStringList &arguments, CancelToken cancel) {
+    if (runner == Runner::capture)
+        return captureExitCode(program, arguments, std::move(cancel));
     return GAM::stream(
         program, arguments, [](const QString &) {}, std::move(cancel));
 }
@@ -48,15 +69,22 @@
 
 constexpr auto quitChildVariable = "TARNWICK_TEST_QUIT_CHILD";
 
-// The child half of quittingKillsEveryGroupStillRunning: starts a run that ignores
-// SIGTERM, and quits the application as soon as it has started.
+// The child half of quittingKillsEveryGroupStillRunning: starts one run per runner, each
+// ignoring SIGTERM, and quits the application as soon as both have started.
 int quitWhileRunning(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString folder = qEnvironmentVariable(quitChildVariable);
-    const QString child =
-        writeScript(folder, u"stubborn"_s, u"trap '' TERM\necho $$ > \""_s + folder + u"/pid\"\nexec sleep 60\n"_s);
-    QCoro::Task<int> run = streamIgnoringLines(child, {}, {});
-    whenFileExists(folder + u"/pid"_s, &app, [] { QCoreApplication::quit(); });
+    const auto pidFile = [&](const QString &name) { return QString(folder + u"/"_s + name + u".pid"_s); };
+    const auto startStubborn = [&](Runner runner, const QString &name) {
+        const QString child =
+            writeScript(folder, name, u"trap '' TERM\necho $$ > \""_s + pidFile(name) + u"\"\nexec sleep 60\n"_s);
+        return startRun(runner, child, {}, {});
+    };
+    QCoro::Task<int> streamed = startStubborn(Runner::stream, u"stream"_s);
+    QCoro::Task<int> captured = startStubborn(Runner::capture, u"capture"_s);
+    whenFileExists(pidFile(u"stream"_s), &app, [&] {
+        whenFileExists(pidFile(u"capture"_s), &app, [] { QCoreApplication::quit(); });
+    });
     return app.exec();
 }
 
@@ -86,13 +114,15 @@
         qunsetenv("PRACTICE_GAM_LOG");
     }
 
+    void stopEndsEveryProcessOfTheGroup_data() { addRunnerRows(); }
     void stopEndsEveryProcessOfTheGroup() {
+        QFETCH(Runner, runner);
         // A background worker, as GAM's multiprocess mode starts them.
         const QString child = script(u"sleep 60 &\necho $! > \""_s + path(u"worker"_s) + u"\"\ntouch \""_s +
                                      path(u"ready"_s) + u"\"\nwait\n"_s);
         CancelToken token;
         whenFileExists(path(u"ready"_s), this, [token] { token.cancel(); });
-        const auto stopped = failureOf<Cancelled>(streamIgnoringLines(child, {}, token));
+        const auto stopped = failureOf<Cancelled>(startRun(runner, child, {}, token));
         QVERIFY(stopped);
         QVERIFY(!stopped->killed()); // SIGTERM was enough
         const qint64 worker = pidFromFile(path(u"worker"_s));
@@ -100,27 +130,56 @@
         QVERIFY(!processIsRunning(worker));
     }
 
+    void stopLeavesARunOfTheOtherKindAlone_data() { addRunnerRows(); }
+    void stopLeavesARunOfTheOtherKindAlone() {
+        QFETCH(Runner, runner);
+        const Runner otherRunner = runner == Runner::stream ? Runner::capture : Runner::stream;
+        const QString child = script(u"touch \""_s + path(u"ready"_s) + u"\"\nexec sleep 60\n"_s);
+        const QString other = writeScript(m_dir->path(), u"other"_s,
+                                          u"echo $$ > \""_s + path(u"other.pid"_s) + u"\"\nexec sleep 60\n"_s);
+        CancelToken token;
+        CancelToken otherToken;
+        QCoro::Task<int> otherRun = startRun(otherRunner, other, {}, otherToken);
+        // Stops the first run once both have started.
+        whenFileExists(path(u"other.pid"_s), this, [this, token] {
+            whenFileExists(path(u"ready"_s), this, [token] { token.cancel(); });
+        });
+        const auto stopped = failureOf<Cancelled>(startRun(runner, child, {}, token));
+        const bool otherStillRuns = processIsRunning(pidFromFile(path(u"other.pid"_s)));
+        otherToken.kill(); // before any check can end the test
+        const auto otherStopped = failureOf<Cancelled>(std::move(otherRun));
+        QVERIFY(stopped);
+        QVERIFY(otherStillRuns);
+        QVERIFY(otherStopped);
+    }
+
+    void workerIgnoringSIGTERMIsKilledAfterTheGracePeriod_data() { addRunnerRows(); }
     void workerIgnoringSIGTERMIsKilledAfterTheGracePeriod() {
+        QFETCH(Runner, runner);
         CancelToken token;
         whenFileExists(path(u"ready"_s), this, [token] { token.cancel(); });
         // The leader ends at once; the run lasts until the worker is gone too.
-        const auto stopped = failureOf<Cancelled>(streamIgnoringLines(leaderWithStubbornWorker(), {}, token));
+        const auto stopped = failureOf<Cancelled>(startRun(runner, leaderWithStubbornWorker(), {}, token));
         QVERIFY(stopped);
         QVERIFY(stopped->killed());
         QTRY_VERIFY(!processIsRunning(pidFromFile(path(u"worker"_s)))); // SIGKILL takes a moment to land
     }
 
+    void secondRequestKillsWhatOutlivedTheLeader_data() { addRunnerRows(); }
     void secondRequestKillsWhatOutlivedTheLeader() {
+        QFETCH(Runner, runner);
         CancelToken token;
         // 300 ms after the SIGTERM the leader has died of it; the worker has not.
-        const KillOutcome outcome = stopThenKill(streamIgnoringLines(leaderWithStubbornWorker(), {}, token), token,
+        const KillOutcome outcome = stopThenKill(startRun(runner, leaderWithStubbornWorker(), {}, token), token,
                                                  path(u"ready"_s), std::chrono::milliseconds(300));
         QVERIFY(outcome.endedWhenKillReturned); // no waiting for the grace period
         QVERIFY(outcome.stopped && outcome.stopped->killed());
         QTRY_VERIFY(!processIsRunning(pidFromFile(path(u"worker"_s))));
     }
 
+    void practiceGamIgnoringSIGTERM_isKilledAfterTheGracePeriodOrAtTheSecondStop_data() { addRunnerRows(); }
     void practiceGamIgnoringSIGTERM_isKilledAfterTheGracePeriodOrAtTheSecondStop() {
+        QFETCH(Runner, runner);
         qputenv("PRACTICE_GAM_FAULT", "ignore-sigterm");
         qputenv("PRACTICE_GAM_LOG", path(u"invocations"_s).toUtf8()); // written once it ignores SIGTERM
         const QString gam = QStringLiteral(PRACTICE_GAM_PATH);
@@ -128,13 +187,13 @@
 
         CancelToken polite;
         whenFileExists(path(u"invocations"_s), this, [polite] { polite.cancel(); });
-        const auto graceful = failureOf<Cancelled>(streamIgnoringLines(gam, infoDomain, polite));
+        const auto graceful = failureOf<Cancelled>(startRun(runner, gam, infoDomain, polite));
         QVERIFY(graceful);
         QVERIFY(graceful->killed());
 
         QFile::remove(path(u"invocations"_s));
         CancelToken insistent;
-        const KillOutcome outcome = stopThenKill(streamIgnoringLines(gam, infoDomain, insistent), insistent,
+        const KillOutcome outcome = stopThenKill(startRun(runner, gam, infoDomain, insistent), insistent,
                                                  path(u"invocations"_s), std::chrono::milliseconds(0));
         QVERIFY(outcome.endedWhenKillReturned);
         QVERIFY(outcome.stopped && outcome.stopped->killed());
@@ -152,14 +211,16 @@
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(quitChildVariable), m_dir->path());
-        environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s); // the quit leaves the run's frames behind
+        environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s); // the quit leaves the runs' frames behind
         app.setProcessEnvironment(environment);
         app.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        const qint64 stubborn = pidFromFile(path(u"pid"_s));
-        QVERIFY(stubborn > 0);
-        QTRY_VERIFY(!processIsRunning(stubborn));
+        for (const QString &name : {u"stream"_s, u"capture"_s}) {
+            const qint64 stubborn = pidFromFile(path(name + u".pid"_s));
+            QVERIFY2(stubborn > 0, qPrintable(name));
+            QTRY_VERIFY2(!processIsRunning(stubborn), qPrintable(name));
+        }
     }
 };
 
